When the icon theme on a machine has none of the icon names listed for a menu action, ActionIcon returns an empty icon, so the action's ribbon button and its screen's title band get no picture. Such an action should get a simple drawn picture bearing the first letter of its caption, the same one for every caller. Actions whose icons the theme has must look as they do today.

ActionIcon looks the name up in its cache, then finds the action's definition, and hands the definition's Icons to ThemeIcon. ThemeIcon gives an empty icon when the theme has none of those names, and ActionIcon stores that empty icon and returns it for the rest of the run. The main window builds each QAction from this icon, and the base form takes its title picture from it, so on a machine with a sparse icon theme both places are handed nothing to draw.

The fallback belongs in ActionIcon and not in ThemeIcon. ThemeIcon receives only a list of names, so it has no caption to take a letter from. It also serves the status panels and a time button on the rental screen, and its declared contract is to return an empty icon when nothing matches. Adding more theme names per action would only make the gap rarer, because a theme may lack those names too. A drawn tile needs nothing from the theme, and ActionIcon already has the caption through def.

Take an action captioned "Pembagian" under a theme with none of its icon names. Today ActionIcon returns an icon whose isNull() is true, on the first call and on every later one. With the change, the first call draws a slate tile with a white "P" and caches it, and later calls return that same icon. If the theme does have one of the names, ThemeIcon returns a non-null icon, the new branch is skipped, and the result is what it is now. An unknown name still throws before any drawing or caching takes place.

A QIcon does not enlarge a pixmap beyond its own size, so a single small tile would look lost on a large button or a high-density screen. I therefore draw the tile at 16, 24, 32, 48 and 64 pixels and scale the letter with it: its font is 10 pixels high at 16 and 40 at 64. The painter has to end before the pixmap is added to the icon, because the pixmap should not be shared while it is still being painted on. Two captions with the same initial get identical tiles; I accept that, since the caption itself probably stands beside the picture. QPixmap needs a running GUI application, which the windows that ask for these icons already imply.

The comment about caching a null icon stops being true, so it has to describe the tile instead, and the summary at the top should mention the fallback. A test should select a theme name that does not exist before the first request for an action, then check that ActionIcon gives a non-null icon and that a second call has the same cacheKey(). It should also check that an unknown name still throws. Whether any existing test expects an empty picture under a bare theme still has to be checked.

@@ -4,13 +4,18 @@
  * function-local static built once on first use. Look-ups by name walk these lists and return
  * pointers into them, which stay valid for the life of the program. GroupActions orders a group's
  * buttons, ActionEnabled decides from the login state and the rights check, and ActionIcon
- * resolves and caches the theme icon for each action.
+ * resolves and caches the theme icon for each action, or draws a lettered tile when the theme has
+ * none.
  */
 #include "ActionCatalog.h"
 
 #include "ArExceptions.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -150,6 +155,32 @@
     return false;
 }
 
+// Draws the picture of an action the theme has no icon for: the first letter of the caption in
+// white on a slate tile, which reads on light and dark backgrounds alike.
+static QIcon LetterIcon(const QString& caption)
+{
+    QIcon icon;
+    // QIcon never enlarges a pixmap, so the tile is drawn once for each usual size.
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x60, 0x7d, 0x8b));
+        painter.drawRoundedRect(pixmap.rect(), size / 6.0, size / 6.0);
+        QFont font = painter.font();
+        font.setPixelSize(size * 5 / 8);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, caption.left(1).toUpper());
+        painter.end(); // before the icon shares the pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon ActionIcon(const QString& name)
 {
     // One icon per action, so the ribbon button and the title band of its screen show the
@@ -161,9 +192,10 @@
     const TActionDef* def = FindActionDef(name);
     // An unknown name throws before anything is cached, so every later call with it throws again.
     if (!def) throw Exception(QStringLiteral("Aksi menu tidak dikenal: ") + name);
-    const QIcon icon = ThemeIcon(def->Icons);
-    // A null icon is cached as well, so the theme is searched only once for a name whose icons it
-    // has none of.
+    QIcon icon = ThemeIcon(def->Icons);
+    if (icon.isNull()) icon = LetterIcon(QString::fromUtf8(def->Caption));
+    // A drawn tile is cached as well, so every caller gets the same one and the theme is searched
+    // only once for a name whose icons it has none of.
     cache.insert(name, icon);
     return icon;
 }
